`ScopedTemporaryFolder` points `TMPDIR` at a fresh directory for a test and promises to put the previous value back, but the test helpers' own tests do not check it. If it broke, files could land in the shared temporary folder, or later tests could inherit a wrong `TMPDIR`. Cover it: while the object lives, the system's temporary folder is its own empty directory; afterwards that directory and its contents are gone, and `TMPDIR` is as before, whether it was set or unset. Tests that save an environment variable should read it in one shared way, and leave it unchanged.

The opening comment names the helpers these tests check: temporary directories, the scoped registry, scoped app services, deadline scaling and the manual clock. `ScopedTemporaryFolder` is declared in the same header as `TemporaryDirectory`, yet it is not on that list. It changes `TMPDIR` for the whole process, so a fault in it would probably show up far from its cause, in some later test that writes to the temporary folder. That makes it worth a direct check.

The helper makes two promises. During its life, `TMPDIR` names a new directory, so whatever asks for the system's temporary folder gets that one. When it goes, the directory is removed and the variable returns to its earlier state. The second promise has two branches, because the destructor calls `setenv` if it saved a value and `unsetenv` if it did not. A test that only runs with whatever `TMPDIR` the machine has would exercise one branch and leave the other to chance, so I set up both states explicitly.

For the set case I need a known outer value. The registry test uses `/nonexistent/outer`, but that does not work here: `std::filesystem::temp_directory_path` reports an error when `TMPDIR` is not a directory, and `ScopedTemporaryFolder` calls it while making its own directory. So the outer value has to be a real folder, and a `TemporaryDirectory` supplies one. Suppose it is `/tmp/vell-test-aaaaaa`. The scoped folder is then something like `/tmp/vell-test-aaaaaa/vell-tmpdir-bbbbbb`, its parent path equals the outer path, and after the block `TMPDIR` must read `/tmp/vell-test-aaaaaa` again.

Inside the block, comparing the variable with `folder.Path()` is necessary but not enough, since the purpose is that other code ends up in this folder. I therefore also compare `temp_directory_path()` with it, write a file there under a fixed name, and make a `TemporaryDirectory` whose parent must be the scoped folder. The file is deliberately left behind, so that the later check that the folder no longer exists covers removal with contents and not just of an empty directory.

For the unset case I call `unsetenv`, create the object, check that `TMPDIR` names its folder, and then expect `std::nullopt` afterwards. An empty string would be wrong there, because a variable set to nothing is still set. This case relies on the default temporary folder being writable when `TMPDIR` is unset, which is a reasonable demand on a machine that runs these tests.

Reading `TMPDIR` needs the same distinction that `RegistryVariable` already draws between unset and empty, but that function has its variable name fixed. The deadline test does the same read by hand with `before` and `original`. A third copy would be one too many, so I move the read into `EnvironmentVariable`, which takes the name, and let `RegistryVariable` call it. Its callers stay as they are. For `VELL_TEST_DEADLINE_SCALE`, an unset variable gives `std::nullopt` and a value of `2` gives an optional holding `2`, both with the present two lines and with the single call.

I considered a small guard class that saves and restores a variable, which would also restore it if an exception left the test early. The existing tests restore by hand at the end, though, and converting them all would be a larger change than this coverage needs. I follow their pattern and use only `EXPECT_` checks in the new test, so that a failed check still reaches the restoring code. As in the registry test, the variable is already unset at that point, so only a set original needs putting back.

The opening comment has to gain the scoped temporary folder, since its list would otherwise be incomplete. No new include is needed: `TemporaryDirectory.h` declares the helper, and the filesystem, stream and optional headers are already included. The helper itself does not change, and the new checks follow from what its constructor and destructor do today.

@@ -1,8 +1,8 @@
 /*
- * Checks the test helpers by what they visibly do: temporary directories, the scoped registry,
- * scoped app services, deadline scaling and the manual clock. Tests that touch an environment
- * variable save it first and put it back at the end, so later tests in the same process see it
- * unchanged.
+ * Checks the test helpers by what they visibly do: temporary directories, the scoped temporary
+ * folder, the scoped registry, scoped app services, deadline scaling and the manual clock. Tests
+ * that touch an environment variable save it first and put it back at the end, so later tests in
+ * the same process see it unchanged.
  */
 #include "platform/base/tests/Deadline.h"
 #include "testsupport/ManualClock.h"
@@ -28,10 +28,15 @@
 namespace {
 
 // Optional rather than a string, so an unset variable and an empty one compare differently.
+std::optional<std::string> EnvironmentVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
 std::optional<std::string> RegistryVariable()
 {
-    const char* value = std::getenv("VELLICHORD_REGISTRY");
-    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    return EnvironmentVariable("VELLICHORD_REGISTRY");
 }
 
 } // namespace
@@ -60,6 +65,40 @@
     // Built inside a lambda so the constructor runs within EXPECT_THROW.
     EXPECT_THROW([] { const vell::test::TemporaryDirectory folder("no-such-folder/vell-test"); }(),
                  std::runtime_error);
+}
+
+TEST(ScopedTemporaryFolderTest, TheSystemsTemporaryFolderIsTheObjectsOwnThenTheVariableComesBack)
+{
+    const std::optional<std::string> original = EnvironmentVariable("TMPDIR");
+    // The outer value must be a real folder: the scoped one is made inside it.
+    const vell::test::TemporaryDirectory outer;
+    ::setenv("TMPDIR", outer.Path().c_str(), 1);
+    std::filesystem::path kept;
+    {
+        const vell::test::ScopedTemporaryFolder folder;
+        kept = folder.Path();
+        EXPECT_EQ(kept.parent_path(), outer.Path());
+        EXPECT_TRUE(std::filesystem::is_empty(kept));
+        EXPECT_EQ(EnvironmentVariable("TMPDIR"), kept.string());
+        EXPECT_EQ(std::filesystem::temp_directory_path(), kept);
+        // Whatever asks for the system's temporary folder now lands in this one.
+        const vell::test::TemporaryDirectory inside;
+        EXPECT_EQ(inside.Path().parent_path(), kept);
+        // Left behind on purpose: the folder must go with its contents.
+        std::ofstream(std::filesystem::temp_directory_path() / "page.html") << "text";
+        EXPECT_TRUE(std::filesystem::exists(kept / "page.html"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    EXPECT_EQ(EnvironmentVariable("TMPDIR"), outer.Path().string());
+    ::unsetenv("TMPDIR");
+    {
+        const vell::test::ScopedTemporaryFolder folder;
+        EXPECT_EQ(EnvironmentVariable("TMPDIR"), folder.Path().string());
+    }
+    // Unset before, so unset again rather than set to nothing.
+    EXPECT_EQ(EnvironmentVariable("TMPDIR"), std::nullopt);
+    if (original)
+        ::setenv("TMPDIR", original->c_str(), 1);
 }
 
 TEST(ScopedRegistryTest, ProcessAndChildrenShareTheDirectoryThenTheVariableComesBack)
@@ -138,8 +177,7 @@
         // Qt's waits take an int: a huge scale means "for ever", not a wrapped negative wait.
         {"huge", "1e12", std::numeric_limits<int>::max()},
     };
-    const char* before = std::getenv("VELL_TEST_DEADLINE_SCALE");
-    const std::optional<std::string> original = before ? std::optional<std::string>(before) : std::nullopt;
+    const std::optional<std::string> original = EnvironmentVariable("VELL_TEST_DEADLINE_SCALE");
     for (const Row& row : rows) {
         if (row.value)
             ::setenv("VELL_TEST_DEADLINE_SCALE", row.value, 1);
